The tests for RecordFile check marking a single record as deleted, but nothing checks changing the status of a run of records with writeStatus, or undoing that with putBackStatus. Both rewrite existing data, so a mistake could damage neighbouring records or lose track of which ones were already deleted. Please add coverage showing that a run changes only its own status bytes, that the old statuses come back exactly, that a run reaching past the last record stops there, and that a write failing part way leaves the file as it was and still usable.

The slots around markDeletedSetsOnlyTheStatusByte and failedWriteOverRecordsPutsThemBack cover a deletion mark on one record and a failed bulk write. No slot beside them deals with a status change over a run of records. RecordFile offers that through writeStatus, which returns the bytes it replaced, and putBackStatus, which takes them back. Its documented contract makes several promises that deserve a check of their own.

The single-record test cannot stand in for this. markDeleted touches one byte, whereas writeStatus rewrites whole blocks and writes the other bytes back as it read them. An error in the range, or in what is written back, would therefore damage records that the caller never meant to change. The returned bytes matter as well, because an undo that simply cleared every status would revive records that were deleted before the call.

For the normal case I use five records and a 9-byte incomplete tail, and I mark record 2 as deleted first. Calling writeStatus(1, 3, 1) then covers records 1 to 3, whose old statuses are 0, 1 and 0, so the returned StatusBytes must be exactly those three values. If all three records started with status 0, a wrong order or a constant result would pass unnoticed. On disk, only the bytes at kSize and 3 * kSize differ from the earlier content, since record 2 already holds 1. After putBackStatus(1, replaced), the whole file must equal the content read before the change, including the mark on record 2.

The same file serves for the upper bound. writeStatus(3, 10, 1) asks for ten records when only 3 and 4 exist, so it must return two bytes and change the statuses at 3 * kSize and 4 * kSize. The tail begins where record 5 would, and comparing the complete file shows whether its first byte is mistaken for a status. This differs from markDeleted, which raises an error for an index that does not exist, so the clipping needs to be pinned down separately.

The failure case needs a file larger than one block, because a short run would probably be handled in a single write and would never reach the point where some blocks are done and others are not. RecordFile::kBlockRecords is 4096, so ten more give 4106 records. I derive the number from the constant instead of writing it out, so the test still crosses a block boundary if the block size changes.

A FileSizeLimit of kBlockRecords * kSize bytes lets the first 4096 records be rewritten and refuses any write beyond them with EFBIG. The limit falls exactly on a record boundary, so undoing the first block stays within what the limit permits. A limit inside the first block would test much less, since the first write would already be the one that fails. The error text must contain the path and the system's reason, as in the neighbouring failure tests.

Record 7 is marked as deleted before the failing call, for the same reason as record 2 in the first test: putting back zeros everywhere would otherwise look correct. The file is compared with its earlier content after the limit has gone out of scope. The same call is then repeated without the limit, and it must return 4106 statuses while count() stays at 4106. That shows the failure leaves the object usable and the file at its full length.

I considered a data table for the ranges, but the two ranges need different expectations and the second builds on the restored file, so literal values in one function are easier to follow. The failure test belongs next to the other tests that use FileSizeLimit, and the range test belongs next to the one for markDeleted. Only slots are added, so the existing checks and helpers keep their meaning.

@@ -108,6 +108,7 @@
     void appendAndWriteLeaveOtherRecordsAlone();
     void writeAtCountAppendsAndPastCountFails();
     void markDeletedSetsOnlyTheStatusByte();
+    void writeStatusChangesARangeAndCanBePutBack();
     void findVisitsEveryRecord();
     void readManyStopsAtTheEnd_data();
     void readManyStopsAtTheEnd();
@@ -122,6 +123,7 @@
     void openWithoutPermissionFails();
     void failedAppendLeavesNoPartialRecord();
     void failedWriteOverRecordsPutsThemBack();
+    void failedStatusWritePutsTheStatusesBack();
     void useAfterCloseFailsNamingTheFile();
     void readOnlyOpenersShareTheFileAndWritersWait();
     void readOnlyFileRefusesChanges();
@@ -326,6 +328,32 @@
     QCOMPARE(ScratchDirectory::readFile(path), expected);
 }
 
+void TestRecordFile::writeStatusChangesARangeAndCanBePutBack()
+{
+    const QString path = m_env->writeFile(QStringLiteral("log.dat"), recordsBytes(5, 9));
+    RecordFile file(kSize);
+    file.open(path, Mode::OpenExisting);
+    // One record of the range is deleted beforehand, so the statuses returned are not all alike.
+    file.markDeleted(2);
+    const QByteArray before = ScratchDirectory::readFile(path);
+
+    const RecordFile::StatusBytes replaced = file.writeStatus(1, 3, 1);
+    QVERIFY((replaced == RecordFile::StatusBytes{0, 1, 0}));
+    QByteArray expected = before;
+    expected[1 * kSize] = 1;
+    expected[3 * kSize] = 1;
+    QCOMPARE(ScratchDirectory::readFile(path), expected);
+    file.putBackStatus(1, replaced);
+    QCOMPARE(ScratchDirectory::readFile(path), before);
+
+    // Of the ten records asked for only 3 and 4 exist; the incomplete tail after them has no status.
+    QCOMPARE(file.writeStatus(3, 10, 1).size(), std::size_t(2));
+    expected = before;
+    expected[3 * kSize] = 1;
+    expected[4 * kSize] = 1;
+    QCOMPARE(ScratchDirectory::readFile(path), expected);
+}
+
 void TestRecordFile::findVisitsEveryRecord()
 {
     // More records than one batch of the search, with the one sought in the second batch.
@@ -580,6 +608,30 @@
     }
     QVERIFY2(text.contains(path) && text.contains(reason(EFBIG)), qPrintable(text));
     QCOMPARE(ScratchDirectory::readFile(path), recordsBytes(4));
+}
+
+void TestRecordFile::failedStatusWritePutsTheStatusesBack()
+{
+    // A few records more than one block, so that a later write can fail after the first succeeded.
+    constexpr std::uint32_t kRecords = RecordFile::kBlockRecords + 10;
+    const QString path = m_env->writeFile(QStringLiteral("log.dat"), recordsBytes(static_cast<int>(kRecords)));
+    RecordFile file(kSize);
+    file.open(path, Mode::OpenExisting);
+    // Putting back zeros everywhere would lose this mark.
+    file.markDeleted(7);
+    const QByteArray before = ScratchDirectory::readFile(path);
+
+    QString text;
+    {
+        const FileSizeLimit limit(RecordFile::kBlockRecords * kSize);
+        text = errorText([&] { file.writeStatus(0, kRecords, 1); });
+    }
+    QVERIFY2(text.contains(path) && text.contains(reason(EFBIG)), qPrintable(text));
+    QCOMPARE(ScratchDirectory::readFile(path), before);
+
+    // Without the limit the same call goes through, so the failure left the object usable.
+    QCOMPARE(file.writeStatus(0, kRecords, 1).size(), std::size_t(kRecords));
+    QCOMPARE(file.count(), kRecords);
 }
 
 void TestRecordFile::useAfterCloseFailsNamingTheFile()
